When a title-set file ends partway through its part-of-title table, ReadPartOfTitleTable can return parts with program chain 0 and program 0 that the file does not contain, and these would show up as bogus chapters. A table that is cut short should give just the parts the file really holds. If a title's offset lies beyond the bytes present, the result should be nothing.

ReadPartOfTitleTable allocates one sector, calls ifoSeekRead, and checks only that the result is greater than 0. ifoSeekRead returns how many bytes it read, which can be fewer than the buffer holds, but that count is then discarded. The parser receives buffer->View(), which spans the whole buffer. ByteBuffer is zero-filled, so after a short read the tail is zeros that the parser cannot tell from table data. The comment saying that the parser cuts the claimed end to what the buffer holds is accurate, but the buffer's size is the wrong limit.

Take a table with one title, end address 51 and that title's offset at 12, in a source that ends 24 bytes after position. The claimed length is 52, so the one-sector buffer is enough and the read returns 24. Today the parser gets a 2048-byte view and, with 4-byte entries, should produce ten parts from bytes 12 to 51: three real ones and seven with chain 0 and program 0. With a 24-byte view it should stop after the three real parts. The second read has the same weakness. With end address 4095 and only 1000 bytes available from position, TableBufferSize still gives at least one sector, so 1048 bytes that were never read are handed on as table data.

The count belongs with the bytes, so I want one small helper that reads into the buffer and returns a BeView over exactly what was delivered, or nothing when the read returns 0 or -1. Both reads then follow the same rule. Dropping (0, 0) pairs in the parser would be a weaker fix: it would hide zeros that really are stored in a file, and it would miss an entry cut in half, whose chain is real but whose program is zero-filled. Rejecting every short read is also wrong, because a small table at the end of a file can be complete without filling a sector.

The view points into the buffer's memory, and Grow may move that memory. The end address is therefore copied out before growing, and the view is replaced by the one from the second read before anything uses it again. If fewer than 8 bytes arrive, the end address is absent, the growth step is skipped, and the parser should return nothing because it needs that field. A later title whose offset lies past the delivered bytes now probably makes the whole result empty, where it used to get zero-filled parts. That matches the header's promise of nothing when an offset lies outside the table.

The disc code and the chapter export both call this function and already receive an optional, so their calls compile unchanged. Tests should pin down the 24-byte example with its three parts, a cut in the middle of an entry, a later offset beyond the end of the source, and a claimed length above one sector with less than a sector available. A complete table shorter than a sector at the end of the source should still return all its parts.

@@ -14,6 +14,17 @@
 constexpr std::size_t kPartEntrySize = 4;   // program chain, program
 constexpr std::size_t kPartTablePointer = 0x0C8;
 constexpr std::uint16_t kMostTitlesInASet = 99;
+
+// Reads from position into buffer and returns a view of the bytes the read delivered, or nothing
+// when it delivered none. After a short read the rest of the buffer is not table data, so the view
+// leaves it out. The view is valid until the buffer grows.
+std::optional<BeView> ReadTableBytes(ByteSource& source, std::int64_t position, ByteBuffer& buffer)
+{
+    const std::int64_t bytesRead = ifoSeekRead(source, position, buffer.Span());
+    if (bytesRead <= 0)
+        return std::nullopt;
+    return buffer.View().Sub(0, static_cast<std::size_t>(bytesRead));
+}
 
 } // namespace
 
@@ -72,18 +83,24 @@
     const std::int64_t position = std::int64_t{*sector} * kSectorSize;
     // One sector is read first, enough for the header of a small table.
     std::optional<ByteBuffer> buffer = ByteBuffer::Allocate(kSectorSize);
-    if (!buffer || ifoSeekRead(source, position, buffer->Span()) <= 0)
+    if (!buffer)
         return std::nullopt;
-    const std::optional<std::uint32_t> endAddress = buffer->View().U32(4);
+    std::optional<BeView> table = ReadTableBytes(source, position, *buffer);
+    if (!table)
+        return std::nullopt;
+    const std::optional<std::uint32_t> endAddress = table->U32(4);
     // The end address plus one is the table's length, added in 64 bits so 0xFFFFFFFF cannot wrap
     // to 0; a longer table grows the buffer and is read again from its start.
     if (endAddress && std::uint64_t{*endAddress} + 1 > kSectorSize) {
-        if (!buffer->Grow(TableBufferSize(source, position, std::uint64_t{*endAddress} + 1)) ||
-            ifoSeekRead(source, position, buffer->Span()) <= 0)
+        if (!buffer->Grow(TableBufferSize(source, position, std::uint64_t{*endAddress} + 1)))
+            return std::nullopt;
+        // Growing may move the bytes, so the old view is replaced by that of the second read.
+        table = ReadTableBytes(source, position, *buffer);
+        if (!table)
             return std::nullopt;
     }
-    // The parser cuts the table's claimed end to what the buffer holds.
-    return ParsePartOfTitleTable(buffer->View());
+    // The parser cuts the table's claimed end to the bytes that were really read.
+    return ParsePartOfTitleTable(*table);
 }
 
 } // namespace ratewise
